The volume summary of quarnel info writes out its oldest-block and newest-block text lines separately, although they differ only in their label, block and time. The JSON report also has to guard against a missing block before it can ask for that block's entry. Describe a block in one place per format, and let that place handle a missing block. Output must stay exactly the same.

In the text report, RunInfo prints the oldest and the newest block with two printf calls that repeat the same format: a time, a channel and a block ID built with MakeBlockId. They differ in the label, in the entry pointer, and in whether tStart or tEnd is passed to TimeOrNone. A change to the wording or the ID format has to be made twice, and the two lines can drift apart. The JSON side already has BlockJson for this job, but its interface is awkward. It takes the time as a value, so the caller must read that time from the entry before BlockJson can test the pointer. That is why both JSON calls carry a conditional with an empty PACKED_TIME, and why two comments are needed to explain it.

The root of the awkwardness is that the time always belongs to the entry, yet it travels as a separate argument. I want to pass which time to use instead of the time itself, and a pointer to member of BLOCK_HEAD says exactly that. With &BLOCK_HEAD::tStart or &BLOCK_HEAD::tEnd as the argument, nothing is read from the entry at the call, and BlockJson reads it after its own null test. The text form then gets a counterpart, PrintBlock, with the same parameters plus a label, and it prints nothing for a null entry. I could compute both times ahead of the two reports, but that would keep the empty placeholder times and only move them. A text helper that took the time by value would still need the guard around its calls.

Take drive E, which is disk 2, with an oldest entry that starts at 2024-03-01 10:00:00, has channel 3 and BlockID 197. The present code prints "oldest block", four spaces, the time, "channel 3" and "block ID 0x450000C5". In PrintBlock the label is padded to 15 characters and followed by one space. "oldest block" and "newest block" both have 12 characters, so the four spaces remain. When no slot is used, both pointers are null: today the text omits both lines and the JSON gives null for both keys, and the helpers produce the same result.

A block can also exist without an end time, since older writers leave tEnd all zero. If such an entry is the newest block, its text line says "none" and the JSON object has a null time but still carries its channel and block ID. That differs from having no block at all, so only the entry pointer may decide whether there is something to report. Both helpers test just that pointer.

The signature of RunInfo stays as it is, so the command line and the fuzz target, which runs both formats, need no change. Tests should compare the two text lines character for character, including the spacing, and should check the JSON for the same volume. An unwritten volume should give no block lines in the text and null for oldest_block and newest_block. A case with a zero tEnd is also worth having, because it pins down the difference between a missing time and a missing block.

@@ -83,13 +83,23 @@
           {"write_position", position}};
 }
 
-// The block and the time that the report gives for it; null for none.
-nlohmann::json BlockJson(uint32_t nDisk, const BLOCK_HEAD* pEntry, const PACKED_TIME& t) {
-  // The time is not looked at in this case, so callers pass an empty one along with a null entry.
+// The text form of what BlockJson gives, on a line of its own; no line for a null entry.
+void PrintBlock(const char* pszLabel, uint32_t nDisk, const BLOCK_HEAD* pEntry,
+                PACKED_TIME BLOCK_HEAD::*pTime) {
+  if (pEntry == nullptr) return;
+  // The padding puts the time in the same column as the values of the header's lines.
+  printf("  %-15s %s, channel %u, block ID 0x%08X\n", pszLabel,
+         TimeOrNone(pEntry->*pTime).c_str(), pEntry->dwID,
+         MakeBlockId(LetterOfDisk(nDisk), pEntry->BlockID));
+}
+
+// The block and the one of its times that pTime selects; null for none.
+nlohmann::json BlockJson(uint32_t nDisk, const BLOCK_HEAD* pEntry, PACKED_TIME BLOCK_HEAD::*pTime) {
+  // The time is read from the entry only after this test, so callers need no check of their own.
   if (pEntry == nullptr) return nullptr;
   // The reported ID is made from the drive letter and the entry's own BlockID, the same way in the
   // text and JSON reports.
-  return {{"time", IsoTime(t)},
+  return {{"time", IsoTime(pEntry->*pTime)},
           {"channel", pEntry->dwID},
           {"block_id", MakeBlockId(LetterOfDisk(nDisk), pEntry->BlockID)}};
 }
@@ -175,10 +185,8 @@
     nlohmann::json document = HeaderJson(nDisk, head);
     document["slots_written"] = nWritten;
     document["slots"] = nEntries;
-    // The argument is evaluated before BlockJson can test the pointer, so the null case has to be
-    // caught here too.
-    document["oldest_block"] = BlockJson(nDisk, pOldest, pOldest ? pOldest->tStart : PACKED_TIME{});
-    document["newest_block"] = BlockJson(nDisk, pNewest, pNewest ? pNewest->tEnd : PACKED_TIME{});
+    document["oldest_block"] = BlockJson(nDisk, pOldest, &BLOCK_HEAD::tStart);
+    document["newest_block"] = BlockJson(nDisk, pNewest, &BLOCK_HEAD::tEnd);
     // An unwritten volume thus reports an empty list of channels and null for both blocks.
     document["channels"] = nlohmann::json::array();
     for (const auto& entry : channels) {
@@ -193,15 +201,8 @@
   }
   PrintHeader(nDisk, head);
   printf("  slots written   %u of %u\n", nWritten, nEntries);
-  // The first used entry sets both pointers, so this one test covers the newest block as well.
-  if (pOldest != nullptr) {
-    printf("  oldest block    %s, channel %u, block ID 0x%08X\n",
-           TimeOrNone(pOldest->tStart).c_str(), pOldest->dwID,
-           MakeBlockId(LetterOfDisk(nDisk), pOldest->BlockID));
-    printf("  newest block    %s, channel %u, block ID 0x%08X\n",
-           TimeOrNone(pNewest->tEnd).c_str(), pNewest->dwID,
-           MakeBlockId(LetterOfDisk(nDisk), pNewest->BlockID));
-  }
+  PrintBlock("oldest block", nDisk, pOldest, &BLOCK_HEAD::tStart);
+  PrintBlock("newest block", nDisk, pNewest, &BLOCK_HEAD::tEnd);
   // On a volume with no used slot the heading is left out too.
   if (!channels.empty()) {
     printf("  channels:\n");
